The layout tests say that the column heads of the statement screens move with their columns, but a head's position over its column is measured only as the screen opens. After scrolling sideways, only the last named column and its head are looked for. A middle head that drifted, or a middle column that never came whole into view, would pass. The thumb is also dragged only to the left. Please have the tests check every named head at each stop of the scrolling, require each named column to pass through the view with its head, and cover dragging the thumb back to the first columns.

The first test finds a head and a cell for each named column and measures the pair. The centres must be at most 4 pixels apart, the head at most 8 pixels wider than the cell, the head's bottom no lower than the cell's top, and its height enough for its wrapped text. All of this happens once, before anything is scrolled. These checks are sound, but they describe only the opening position.

After that the test takes `shown.back()`, steps the horizontal bar until that cell is in sight, and asks whether the last cell and the last head are both seen. The other pairs in `shown` are not looked at again. The opening comment of the file promises that heads move with their columns, and for all pairs but the last nothing holds the program to it. Even for the last pair, the check is only that both are in sight, not that one still stands over the other.

Statement 20's first page makes the gap concrete. Six columns are named there, from `CH20_1_1` to `CH20_1_10`. Suppose the view has moved 200 pixels and the head of `CH20_1_7` has stayed where it was. The present lines pass, because that head was measured before the move and only `CH20_1_10` is examined afterwards. If the measurement is repeated after each step, the distance between the two centres is about 200, far above 4, and the failure names `CH20_1_7`.

So the four measurements belong in a helper that can run at any scroll position. I call it `ExpectHeadsOverColumns`; it takes the screen and the list of pairs. The limits stay exactly as they are, since the cell and its head should move together and a tolerance that holds at opening should hold at every stop. The list's element becomes a small struct, `ShownColumn`, with the cell's code, the head, the cell and a `seen` flag. The code is there so that a failure raised inside the helper still says which column it is about.

The second half of the gap is whether each column can be brought into sight at all. I do not want to demand that a head and its cell enter the view at the same step: the head may be up to 8 pixels wider than the cell, so it can lag by a few pixels at the edge. Instead, the helper sets `seen` when both are whole at the same stop, and `ExpectEachSeen` requires the flag for every pair at the end of a pass. It also clears the flag, so that a second pass has to earn it again.

The existing `Seen` is too strict for that flag, because it also demands that the widget be whole from top to bottom. The named cells are not always on one line: for statement 16 they include `CH16_200_1` and `CH16_240_2`. Whether a lower line fits the window vertically has nothing to do with sideways scrolling. `SeenAcross` therefore compares only the left and right edges. With a viewport 1,300 pixels wide, a cell 150 wide whose left edge is at 1,150 counts as seen, while the same cell at -10 does not.

The stepping loop keeps its stopping condition and its single-step action, so the view visits the same positions as today. The helper runs once before the loop, which preserves the opening check, and once after each step. By the time the last named column is in sight, the earlier ones have either passed through the view or are still in it. That relies on a single step being much smaller than the space left beside one column in the view, which is probably true for a scroll area's ordinary step. The final `Seen` checks on the last cell and head stay, after the vertical bar is set to 0 as before.

I also want the return trip. The third test drags the thumb from the right end to the left end and checks that the last column appears and the first one leaves. Someone who has looked at the last columns must be able to get back, and nothing covers that. The press, the moves and the release are written inline there, so covering the other direction would mean writing them again with the ends swapped. `DragThumb` takes the bar and a direction instead.

The geometry of the drag stays the same: the thumb is taken 4 pixels past an arrow as wide as the bar is high, and the pointer moves 20 pixels at a time. For a bar 1,300 wide and 16 high, the ends are 1,280 and 20. A leftward drag moves through 1,280, 1,260 and so on to 40, then to 20, and releases there. The rightward drag starts at 20, goes through 1,260 and ends at 1,280. Since the thumb rests against the left end after the first drag, a press at 20 lands on it, just as the press at 1,280 does at opening.

With that helper, the third test adds a drag to the right for each of its three screens and expects the mirror image of the first result: the first column seen, the last one not. This follows from the state the test already checks at opening, because the right end of the bar is where the screens open.

`DragThumb` also accepts a function to run at each stop, and the first test uses it. Where the horizontal bar is visible, the test puts the bar at its maximum, drags the thumb to the right, and measures all heads along the way. A dragged thumb jumps the content by larger amounts than a single step does, so this is a different path through the same view. Screens that fit their window have no bar to drag, and for them the pass is skipped; their columns must already be seen at the single opening stop.

I considered a separate test for the heads under dragging. It would have to repeat the head texts and build the screens again, only to reach the point where the first test already stands with the pairs in hand. I also considered only adding a loop over all heads after the last scroll step. That would check one more position and still say nothing about the columns in between, so measuring at every stop is the better choice.

I leave the holding screens `TFH41` and `TFormH57` out of the head checks. The third test knows only the codes of their first and last cells, and I have no head texts for them that I could state with confidence. They still gain the return drag. Nothing in the statement 11 caption check needs to change, because it concerns row heights rather than sideways movement.

No existing check is loosened: the 4 and 8 pixel limits, the full-text height, the test that heads share no room, and the sight of the last cell and head all remain. The risk I see is in timing, because the helper reads positions during a drag without processing events. A scroll area moves its widget as soon as the bar's value changes, and the bars follow the thumb by default, so the positions should be current. The comments at the top of the file and above both tests need the new behaviour too, since each describes only the leftward trip or the last column.

@@ -1,7 +1,8 @@
 // The statement screens as a laptop shows them when they open, in the program's font: the heads of
 // the wide screens' columns stand each over its column and move with it; the captions of the balance
 // sheet's lines fit their rows; and a wide screen opens on its first (right-hand) columns, the
-// others coming into sight as the bar's thumb is dragged to the left.
+// others coming into sight as the bar's thumb is dragged to the left, and the first ones again as it
+// is dragged back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,11 +71,68 @@
     QCoreApplication::processEvents();
 }
 
+// Whether aWidget stands whole between the left and right edges of the view that holds it, wherever
+// it stands from top to bottom.
+bool SeenAcross(const QWidget &aWidget) {
+    const QScrollArea *view = ViewOf(aWidget);
+    if (!view) return false;
+    const int left = aWidget.mapTo(view->viewport(), QPoint(0, 0)).x();
+    return left >= 0 && left + aWidget.width() <= view->viewport()->width();
+}
+
+// A column's head and a cell of the column, as a screen shows them.
+struct ShownColumn {
+    const char *code;  // the cell's
+    QLabel *head;
+    TTasarihEdit2 *cell;
+    bool seen = false;  // both stood whole between the view's edges at one stop of the scrolling
+};
+
+// Each head stands over its column (centred on it, no wider than it, above its cell) with its whole
+// text, where the view is scrolled to now; the columns in sight there with their heads are marked.
+void ExpectHeadsOverColumns(const StatementScreen &aScreen, std::vector<ShownColumn> &aColumns) {
+    for (ShownColumn &k : aColumns) {
+        SCOPED_TRACE(k.code);
+        const QRect over = InWindow(*k.head, aScreen), column = InWindow(*k.cell, aScreen);
+        EXPECT_LE(std::abs(over.center().x() - column.center().x()), 4) << over.x() << " " << column.x();
+        EXPECT_LE(over.width(), column.width() + 8);
+        EXPECT_LE(over.bottom(), column.top());
+        EXPECT_GE(k.head->height(), k.head->heightForWidth(k.head->width()));  // no line of it cut
+        k.seen = k.seen || (SeenAcross(*k.head) && SeenAcross(*k.cell));
+    }
+}
+
+// Each column was marked seen; the marks are taken off for the next pass.
+void ExpectEachSeen(std::vector<ShownColumn> &aColumns) {
+    for (ShownColumn &k : aColumns) {
+        EXPECT_TRUE(k.seen) << k.code;
+        k.seen = false;
+    }
+}
+
+// Drags the thumb of aBar from the end it stands at to the other: to the bar's left end, or to its
+// right end. It is taken past the arrow; aAtEachStop runs after each move.
+void DragThumb(QScrollBar &aBar, bool aToLeft, const std::function<void()> &aAtEachStop = {}) {
+    const int arrow = aBar.height(), y = aBar.height() / 2;
+    const int left = arrow + 4, right = aBar.width() - arrow - 4;
+    const int from = aToLeft ? right : left, to = aToLeft ? left : right;
+    QTest::mousePress(&aBar, Qt::LeftButton, {}, QPoint(from, y));
+    for (int x = from; aToLeft ? x > to : x < to; x += aToLeft ? -20 : 20) {
+        QTest::mouseMove(&aBar, QPoint(x, y));
+        if (aAtEachStop) aAtEachStop();
+    }
+    QTest::mouseMove(&aBar, QPoint(to, y));
+    QTest::mouseRelease(&aBar, Qt::LeftButton, {}, QPoint(to, y));
+    QCoreApplication::processEvents();
+    if (aAtEachStop) aAtEachStop();
+}
+
 }  // namespace
 
 // Statements 11 (both pages, and the establishments' ج 11), 12 (both pages), 14, 16 (and the establishments' ج 16), 18 and both pages of 20 on a 1,366 x 768 screen as they open: each head stands over
 // its column (centred on it, no wider than it, above its first cell), shows its whole text, shares no
-// room with another head, and comes into sight with the last column when the view is scrolled to it.
+// room with another head, and keeps its place over the column at each stop of the view on its way to
+// the last column and, where there is a bar to drag, back; each column comes into sight with its head.
 TEST(StatementScreenLayout, EachColumnHeadStandsOverItsColumnWholeAndScrollsWithIt) {
     if (!ScreenIs(kSmallScreen)) {
         QString output;
@@ -133,37 +191,42 @@
         SCOPED_TRACE(screen->objectName().toStdString() + " page " + std::to_string(k.page + 1));
         Open(*screen);
         ShowPage(*screen, k.page);
-        std::vector<std::pair<QLabel *, TTasarihEdit2 *>> shown;
+        std::vector<ShownColumn> shown;
         for (const Head &h : k.heads) {
             SCOPED_TRACE(h.cell);
             QLabel *head = LabelWithText(*screen, QString::fromUtf8(h.text));
             TTasarihEdit2 *cell = screen->CellEdit(QLatin1String(h.cell));
             ASSERT_TRUE(head);
             ASSERT_TRUE(cell && cell->isVisible());
-            const QRect over = InWindow(*head, *screen), column = InWindow(*cell, *screen);
-            EXPECT_LE(std::abs(over.center().x() - column.center().x()), 4) << over.x() << " " << column.x();
-            EXPECT_LE(over.width(), column.width() + 8);
-            EXPECT_LE(over.bottom(), column.top());
-            EXPECT_GE(head->height(), head->heightForWidth(head->width()));  // no line of it cut
-            shown.emplace_back(head, cell);
+            shown.push_back({h.cell, head, cell});
         }
+        ExpectHeadsOverColumns(*screen, shown);
         // No two heads share any of the row they stand in.
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
-                EXPECT_FALSE(InWindow(*shown[i].first, *screen).intersects(InWindow(*shown[j].first, *screen)));
-        // Scrolled sideways to the last column named, its head comes along.
-        QLabel *lastHead = shown.back().first;
-        TTasarihEdit2 *lastCell = shown.back().second;
+                EXPECT_FALSE(InWindow(*shown[i].head, *screen).intersects(InWindow(*shown[j].head, *screen)));
+        // Scrolled sideways to the last column named, the heads come along at each step.
+        QLabel *lastHead = shown.back().head;
+        TTasarihEdit2 *lastCell = shown.back().cell;
         QScrollArea *view = ViewOf(*lastCell);
         ASSERT_TRUE(view);
-        for (QScrollBar *bar = view->horizontalScrollBar(); !Seen(*lastCell) && bar->value() < bar->maximum();) {
+        QScrollBar *bar = view->horizontalScrollBar();
+        while (!Seen(*lastCell) && bar->value() < bar->maximum()) {
             bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
             QCoreApplication::processEvents();
+            ExpectHeadsOverColumns(*screen, shown);
         }
         view->verticalScrollBar()->setValue(0);
         QCoreApplication::processEvents();
         EXPECT_TRUE(Seen(*lastCell));
         EXPECT_TRUE(Seen(*lastHead));
+        ExpectEachSeen(shown);
+        // Likewise as the thumb is dragged back from the bar's left end to the first columns.
+        if (bar->isVisible()) {
+            bar->setValue(bar->maximum());
+            DragThumb(*bar, false, [&] { ExpectHeadsOverColumns(*screen, shown); });
+            ExpectEachSeen(shown);
+        }
         screen->reject();
     }
 }
@@ -203,7 +266,8 @@
 }
 
 // A screen wider than its window opens on its first columns, the right-hand ones; dragging the bar's
-// thumb from the bar's right end to its left end brings the last columns, on the left, into sight.
+// thumb from the bar's right end to its left end brings the last columns, on the left, into sight, and
+// dragging it back to the right end brings the first ones again.
 TEST(StatementScreenLayout, WideScreensOpenOnTheirFirstColumnsAndDraggingTheThumbLeftShowsTheLast) {
     if (!ScreenIs(kSmallScreen)) {
         QString output;
@@ -236,16 +300,13 @@
         ASSERT_TRUE(bar->isVisible());
         EXPECT_TRUE(Seen(*first));
         EXPECT_FALSE(Seen(*last));
-        // The thumb taken at the bar's right end, past the arrow, and dragged to its left end.
-        const int arrow = bar->height();
-        const QPoint from(bar->width() - arrow - 4, bar->height() / 2), to(arrow + 4, bar->height() / 2);
-        QTest::mousePress(bar, Qt::LeftButton, {}, from);
-        for (int x = from.x(); x >= to.x(); x -= 20) QTest::mouseMove(bar, QPoint(x, from.y()));
-        QTest::mouseMove(bar, to);
-        QTest::mouseRelease(bar, Qt::LeftButton, {}, to);
-        QCoreApplication::processEvents();
+        DragThumb(*bar, true);
         EXPECT_TRUE(Seen(*last));
         EXPECT_FALSE(Seen(*first));
+        // And back: the screen stands as it opened.
+        DragThumb(*bar, false);
+        EXPECT_TRUE(Seen(*first));
+        EXPECT_FALSE(Seen(*last));
         screen->reject();
     }
 }
